The player log tests read each log once, into a fresh folder. Nothing checks what happens when a working copy from an earlier read is already there, when that copy cannot be written, or when the log text holds no records. The message that carries the entries to the main page is not tested either. Please cover these cases, and also a log small enough to fit the 1 MiB limit. The entries should also match what the working copy itself parses to. Stale entries on the main page would mislead people. Existing checks and test names must stay.

The tests that call read_player_log all have the same shape. They make a temp_dir_t, put something at the log path or leave it empty, call the function once and look at the result. The folder is new each time, so the working path is always empty when the read starts. That is the easy situation, and in a running program it probably holds only for the very first read.

The header promises more than that. It says the end of the log is copied over the working copy, and that the result is an empty array when the log cannot be read or the copy written. The word "over" matters, because it covers a file that already exists. The present tests check a missing log and a FIFO at the log path, but neither starts with an old copy in place, and neither makes the write side fail.

The most interesting case is a log that has been started afresh and is shorter than the copy of its predecessor. If the writer did not truncate the old copy, the tail of the old text would stay behind the new text. Because the last record by position sets the reference time, that leftover would not be harmless noise. It would decide which records survive.

Concrete values make this plain. The first log holds "first" at 12:00:10.000 and "second" at 12:00:12.000, and the second log holds only "fresh" at 12:00:20.000. The records for "first" and "fresh" are both 40 bytes long, so an overwrite without truncation would replace exactly the first record and leave "second" whole behind it. The reference time would then be 12:00:12.000, "fresh" would count as newer than the last record and be left out, and the page would show "second". The right answer is one entry, " fresh" at 12:00:20.000, and a copy equal to the new log.

The present tests could not notice such a fault. The one for the working copy writes a single "hi" record, reads once and compares the copy with the source. With nothing at the working path beforehand, a writer that truncates and one that does not leave the same bytes. I keep that test with its checks and put the rereading test beside it, with a check on the entries and another on the copy's bytes.

The second stale case is a log that goes away after a successful read. The copy from the first read is still there and holds a perfectly good record, so a read that ignored the failed copy step and parsed the working path anyway would return it. The expected result is the empty array from the header's contract. I do not check what becomes of the old copy, because the header says nothing about it.

For a copy that cannot be written I need an obstacle that works for any user. Removing write permission does nothing when the tests run as root. A folder at the working path is better, because it cannot be opened for writing as a file. I put another folder inside it, so it cannot be replaced by a rename or a plain remove either. The log itself is readable and holds a record, so an empty array can only come from the failed copy.

I leave the log lines for that failure unchecked. For a missing log the test expects two lines, the second beginning with the copy failure text. It is likely that a failed write reports something similar, but the header does not state it, and a test should not settle a text on a guess.

Parsing has a smaller gap of the same kind. The skipping of lines that are no records is tested next to valid records, so the result there is never empty. An empty text, and a text with only such lines, should both give "[]". I compare the compact JSON instead of asking whether the value is empty, since a null Json::Value also counts as empty and the page is meant to get a list.

That list travels inside the value from player_log_event, which the header gives as a type of log_info and the entries under ips. The compact writer sorts members by key, so the text begins with ips and ends with type. I pin one message with a single " hi" entry and one with an empty array, which must come out as {"ips":[],"type":"log_info"}. The second matters because the failure cases above all end in an empty array.

The tail test compares the returned entries with those of the whole log and separately checks the copy's size and that it is a suffix. It does not tie the copy to the entries. A copy that was cut too short would still be a suffix and below the limit. Parsing the copy and comparing it with the returned list closes that, and it follows from the header, which says the copy is what gets parsed. Both present parameter sets are several megabytes, so I also add one of fifty short records, which stays far below 1 MiB.

Each of the new reading tests needs the same two paths and the same call, and writing them out again would bury the point of each test. So I gather the folder, the paths and the call in a small struct, log_files_t. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite. A local object keeps every test name as it is. The logger argument defaults to nullptr, so the tests that pass no logger today still pass none.

The struct uses neutral relative paths for the log and the copy. In these tests read_player_log receives both paths as arguments, so the actual names carry no meaning, only the fact that the log lies in a subfolder that may be absent. The missing-log test still starts without that subfolder, and the FIFO test still creates it before calling mkfifo. A second helper, record, builds one info line at a two-digit second, which keeps the times in the new cases short to read and avoids padding.

Nothing in the program itself changes, so every new expectation has to hold already. I take each one from the header's comments or from behaviour that the existing checks pin, and I stay away from points they leave open, such as the exact log lines of a failed write. What still has to be checked is a full run of the suite, in particular the folder at the working path, because that is where the outcome rests on the header's promise alone. If it fails there, the promise or the function is wrong, and the test has done its job.

@@ -2,7 +2,8 @@
  * Tests parse_player_log, which turns the player's log text into a JSON array of time, level and
  * info entries for its latest records. It also tests read_player_log, which copies the end of the
  * log file to a working path and parses that copy. Records are walked backwards from the last one,
- * and only those at most ten seconds older than it survive, listed oldest first.
+ * and only those at most ten seconds older than it survive, listed oldest first. Last, it tests
+ * player_log_event, which wraps the entries in the message for the main page.
  */
 #include "client/player/player_log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/json_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +26,27 @@
 std::string entries(const std::string& log) {
     return tovik::to_compact_json(parse_player_log(log));
 }
+
+// One info record at the given second after 12:00; the second must have two digits.
+std::string record(int second, const std::string& info) {
+    return "[2024-03-14 12:00:" + std::to_string(second) + ".000] [info] " + info + "\r\n";
+}
+
+// A log and its working copy in a temp folder of their own. Neither file exists at first, nor does
+// the subfolder of the log.
+struct log_files_t {
+    testing_support::temp_dir_t dir;
+
+    std::filesystem::path log_path() const { return dir.path() / "logs/player.log"; }
+    std::filesystem::path copy_path() const { return dir.path() / "copy.log"; }
+
+    void write_log(const std::string& bytes) const { dir.write("logs/player.log", bytes); }
+    std::string copy() const { return dir.read("copy.log"); }
+
+    Json::Value read(const logger::log_fn_t& log = nullptr) const {
+        return tovik::player::read_player_log(log_path(), copy_path(), log);
+    }
+};
 
 // The last record is at :10.500, so the one at :05.250 is 5.25 s older and kept, and the first is
 // 20.5 s older and dropped. Info keeps its leading space, its tab becomes a space, and the bracket
@@ -51,6 +74,12 @@
               R"([{"info":" second","level":"info","time":"2024-03-14 12:00:01.100"}])");
 }
 
+// Without any record the result is still a list, not null.
+TEST(player_log, a_text_without_records_gives_an_empty_array) {
+    EXPECT_EQ(entries(""), "[]");
+    EXPECT_EQ(entries("no record here\r[no dot] [info] x\r"), "[]");
+}
+
 // The last record by position sets the reference time, so a record whose time lies after it, here
 // eight seconds later, is left out.
 TEST(player_log, a_record_newer_than_the_last_one_is_left_out) {
@@ -77,10 +106,9 @@
 // With no log file the copy fails and the result is an empty array. The logger receives two lines,
 // the second starting with the copy failure text.
 TEST(player_log, a_missing_log_gives_no_entries_and_a_log_line) {
-    testing_support::temp_dir_t dir;
+    log_files_t files;
     std::vector<std::string> lines;
-    const Json::Value list = tovik::player::read_player_log(
-        dir.path() / "Varnel/logs/varnel.log", dir.path() / "varnel.log",
+    const Json::Value list = files.read(
         [&](logger::level_t, const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(list, Json::Value(Json::arrayValue));
     ASSERT_EQ(lines.size(), 2u);
@@ -89,12 +117,51 @@
 
 // The copy at the working path ends up byte for byte equal to the source.
 TEST(player_log, reads_through_a_working_copy) {
-    testing_support::temp_dir_t dir;
-    dir.write("Varnel/logs/varnel.log", "[2024-03-14 12:00:01.000] [info] hi\r\n");
-    const Json::Value list = tovik::player::read_player_log(dir.path() / "Varnel/logs/varnel.log",
-                                                            dir.path() / "varnel.log", nullptr);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(dir.read("varnel.log"), "[2024-03-14 12:00:01.000] [info] hi\r\n");
+    log_files_t files;
+    files.write_log("[2024-03-14 12:00:01.000] [info] hi\r\n");
+    EXPECT_EQ(files.read().size(), 1u);
+    EXPECT_EQ(files.copy(), "[2024-03-14 12:00:01.000] [info] hi\r\n");
+}
+
+// A log started afresh is shorter than the copy of the old one. The new record is as long as the
+// first old one, so a copy that was not cut would end with the second and take it as the newest.
+TEST(player_log, a_shorter_log_leaves_nothing_of_the_previous_copy) {
+    log_files_t files;
+    files.write_log(record(10, "first") + record(12, "second"));
+    EXPECT_EQ(files.read().size(), 2u);
+    files.write_log(record(20, "fresh"));
+    EXPECT_EQ(tovik::to_compact_json(files.read()),
+              R"([{"info":" fresh","level":"info","time":"2024-03-14 12:00:20.000"}])");
+    EXPECT_EQ(files.copy(), record(20, "fresh"));
+}
+
+// The copy of an earlier read still holds a record when the log is gone, but it must not be used.
+TEST(player_log, a_log_that_went_away_gives_no_entries_of_the_previous_copy) {
+    log_files_t files;
+    files.write_log(record(10, "hi"));
+    EXPECT_EQ(files.read().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(files.log_path()));
+    EXPECT_EQ(files.read(), Json::Value(Json::arrayValue));
+}
+
+// A folder that is not empty can be neither opened for writing nor replaced by a file, whoever runs
+// the test.
+TEST(player_log, a_working_copy_that_cannot_be_written_gives_no_entries) {
+    log_files_t files;
+    files.write_log(record(10, "hi"));
+    std::filesystem::create_directories(files.copy_path() / "held");
+    EXPECT_EQ(files.read(), Json::Value(Json::arrayValue));
+}
+
+// The entries are the ips member of the message, also when there are none.
+TEST(player_log, the_event_carries_the_entries) {
+    const Json::Value list = parse_player_log(record(10, "hi"));
+    EXPECT_EQ(tovik::to_compact_json(tovik::player::player_log_event(list)),
+              R"({"ips":[{"info":" hi","level":"info","time":"2024-03-14 12:00:10.000"}],)"
+              R"("type":"log_info"})");
+    const Json::Value none(Json::arrayValue);
+    EXPECT_EQ(tovik::to_compact_json(tovik::player::player_log_event(none)),
+              R"({"ips":[],"type":"log_info"})");
 }
 
 // A log of many records with the given text per record, the last ones a second apart.
@@ -122,22 +189,23 @@
 // Whatever the log's size, the copy is at most 1 MiB and is a suffix of the log, yet its entries
 // equal those from parsing the whole log.
 TEST_P(player_log_tail, reads_only_the_end_and_finds_what_the_whole_log_holds) {
-    testing_support::temp_dir_t dir;
+    log_files_t files;
     const std::string log = long_log(GetParam().records, GetParam().info_bytes);
-    dir.write("Varnel/logs/varnel.log", log);
-    const Json::Value list = tovik::player::read_player_log(dir.path() / "Varnel/logs/varnel.log",
-                                                            dir.path() / "varnel.log", nullptr);
+    files.write_log(log);
+    const Json::Value list = files.read();
     EXPECT_EQ(list, parse_player_log(log));
     EXPECT_FALSE(list.empty());
-    const std::string copy = dir.read("varnel.log");
+    const std::string copy = files.copy();
+    EXPECT_EQ(parse_player_log(copy), list);
     EXPECT_LE(copy.size(), 1024u * 1024u);
     EXPECT_TRUE(log.ends_with(copy));
 }
 
 // About 100000 records of roughly 76 bytes each overflow the 1 MiB tail, and 400 records of 20000
-// bytes come to several megabytes.
+// bytes come to several megabytes. Fifty of the short records stay far below 1 MiB.
 INSTANTIATE_TEST_SUITE_P(logs, player_log_tail,
-                         ::testing::Values(tail_case_t{"many_short_records", 100000, 40},
+                         ::testing::Values(tail_case_t{"few_short_records", 50, 40},
+                                           tail_case_t{"many_short_records", 100000, 40},
                                            // Eleven records do not fit the first piece read.
                                            tail_case_t{"records_longer_than_the_first_piece", 400,
                                                        20000}),
@@ -146,11 +214,10 @@
 // A FIFO blocks an ordinary open for reading until a writer appears, yet here the read must return
 // an empty array.
 TEST(player_log, a_fifo_at_the_log_path_gives_no_entries_without_blocking) {
-    testing_support::temp_dir_t dir;
-    std::filesystem::create_directories(dir.path() / "Varnel/logs");
-    ASSERT_EQ(::mkfifo((dir.path() / "Varnel/logs/varnel.log").c_str(), 0600), 0);
-    const Json::Value list = tovik::player::read_player_log(dir.path() / "Varnel/logs/varnel.log",
-                                                            dir.path() / "varnel.log", nullptr);
+    log_files_t files;
+    std::filesystem::create_directories(files.log_path().parent_path());
+    ASSERT_EQ(::mkfifo(files.log_path().c_str(), 0600), 0);
+    const Json::Value list = files.read();
     EXPECT_EQ(list, Json::Value(Json::arrayValue));
 }
 
